The dash tests spell out the same expected pixel runs twice: once for lines recorded through a LogDC and again for lines drawn into a bitmap. The image test even repeats the first line's runs when it checks the row holding both lines. Nothing shows that these lists are meant to agree, so a correction to one can miss the other. Please have each of the three dashed lines that both kinds of test draw state its expected pixels in one place. The pixels being checked must stay exactly as they are.

Three dashed lines are drawn by both kinds of test: a 10-on, 10-off line to x = 99, its continuation to x = 199, and a line at area width 1600 whose lengths 2 and 5 come out as 4 and 10. For each one the log test compares PixelsOf(dc.log) with a Runs literal, and the image test compares a row of the bitmap with the same literal typed again. The first line is written three times in all, because the image is not cleared between lines and the second row check lists the dashes of both.

That repetition hides the intent. The two kinds of test are useful together because the recorded calls and the resulting pixels should describe the same dashes, yet the reader has to compare long lists of pairs by eye to see that they do. If the expected dashes ever change, several lists have to change in step, and a slip in one looks like a fault in the device or the context.

I give each of the three lines a named constant next to Runs, built with Runs from the same pairs: FirstTenTenLine, NextTenTenLine and DoubledTwoFiveLine. Both kinds of test then compare with the same name. For the row holding both lines, the image test copies the first set and inserts the second, which says directly what the comment above it already explains.

The obvious alternative is a helper that computes the dashes from a start, an end and the two lengths. It would be shorter, but it would repeat in the test the stepping arithmetic that the device is being checked for, and a shared misunderstanding about where a dash is cut could then pass unnoticed. Written-out runs stay independent of that arithmetic and are easy to check by hand, so I keep the literals and only stop repeating them.

The values work out the same. For the first line, the present literal gives 0 to 9, 20 to 29, 40 to 49, 60 to 69 and 80 to 89, which is 50 pixels, and FirstTenTenLine holds those same 50. The second line has five full dashes from 99 to 188 and the single pixel 199, so 51 pixels. The present eleven-run literal for the image row therefore describes 101 pixels, and the union also has 101, since the first line's last pixel is 89 and the second line's first is 99. The scaled line keeps seven dashes of four pixels and a last one cut to 98 and 99, which makes 30 pixels.

The cut dashes are the cases most easily lost in such a change, so I carry {199, 199} and {98, 99} over unchanged and mention both in the comments on the constants. The log test still checks the second line on its own, after clearing the log. That matters because the union alone could not tell which of the two LineTo calls set a given pixel. The image test still checks the first line before drawing the second, for the same reason.

The expectations that the log test uses only once stay where they are, such as the restarted line to x = 25 and the joint at 25. Naming those would move them away from the comments that explain them without removing any repetition. The drawing calls also stay in each test, since the order of SetDashPattern, MoveTo and LineTo is part of what is being exercised.

The constants are namespace-scope std::set<int> objects, initialised in order within this one source file and before any test body runs, and they are const, so no test can alter them for another; the image test inserts into its own copy. No new include is needed, because std::set is already used here. The one visible difference is that a failing comparison names the constant as its expression instead of the literal, while the pixel values are still printed. No new test is needed, as the existing comparisons already pin down each of these sets.

@@ -58,6 +58,21 @@
     return pixels;
 }
 
+// The pixels of the dashed lines that are drawn both through a LogDC and into a bitmap. They are
+// written out, not computed, so that they do not repeat the arithmetic they check.
+
+// 10 on and 10 off, from 0 to 99.
+const std::set<int> FirstTenTenLine = Runs({{0, 9}, {20, 29}, {40, 49}, {60, 69}, {80, 89}});
+
+// The same pattern continued from 99 to 199, where the last dash is cut to one pixel.
+const std::set<int> NextTenTenLine =
+    Runs({{99, 108}, {119, 128}, {139, 148}, {159, 168}, {179, 188}, {199, 199}});
+
+// Lengths 2 and 5 at width 1600, so 4 on and 10 off, from 0 to 99; the last dash is cut to two
+// pixels.
+const std::set<int> DoubledTwoFiveLine =
+    Runs({{0, 3}, {14, 17}, {28, 31}, {42, 45}, {56, 59}, {70, 73}, {84, 87}, {98, 99}});
+
 // Counts the entries that begin with the prefix, so a call name alone matches whatever its
 // arguments are.
 int Count(const std::vector<std::string> &log, const std::string &prefix) {
@@ -88,13 +103,12 @@
     device.MoveTo({0, 10});
     dc.log.clear();
     device.LineTo({99, 10});
-    EXPECT_EQ(PixelsOf(dc.log), Runs({{0, 9}, {20, 29}, {40, 49}, {60, 69}, {80, 89}}));
+    EXPECT_EQ(PixelsOf(dc.log), FirstTenTenLine);
     dc.log.clear();
     // The next line starts by counting point 99 again, as step 100, which opens a new dash: 99 to
     // 108. The dash that opens at 199 is cut to one pixel by the end of the line.
     device.LineTo({199, 10});
-    EXPECT_EQ(PixelsOf(dc.log),
-              Runs({{99, 108}, {119, 128}, {139, 148}, {159, 168}, {179, 188}, {199, 199}}));
+    EXPECT_EQ(PixelsOf(dc.log), NextTenTenLine);
     device.MoveTo({0, 20}); // elsewhere: the phase restarts
     dc.log.clear();
     device.LineTo({25, 20});
@@ -117,8 +131,7 @@
     device.MoveTo({0, 10});
     dc.log.clear();
     device.LineTo({99, 10});
-    EXPECT_EQ(PixelsOf(dc.log),
-              Runs({{0, 3}, {14, 17}, {28, 31}, {42, 45}, {56, 59}, {70, 73}, {84, 87}, {98, 99}}));
+    EXPECT_EQ(PixelsOf(dc.log), DoubledTwoFiveLine);
 }
 
 // Going back from dashes to the solid pattern must leave one plain context call, with no separate
@@ -324,27 +337,18 @@
     image.device.SetDashPattern(LineStyle::Make({10, 10}));
     image.device.MoveTo({0, 10});
     image.device.LineTo({99, 10});
-    EXPECT_EQ(image.Row(10), Runs({{0, 9}, {20, 29}, {40, 49}, {60, 69}, {80, 89}}));
+    EXPECT_EQ(image.Row(10), FirstTenTenLine);
     // The image is not cleared between the two lines, so the expected row holds the dashes of
     // both.
     image.device.LineTo({199, 10});
-    EXPECT_EQ(image.Row(10), Runs({{0, 9},
-                                   {20, 29},
-                                   {40, 49},
-                                   {60, 69},
-                                   {80, 89},
-                                   {99, 108},
-                                   {119, 128},
-                                   {139, 148},
-                                   {159, 168},
-                                   {179, 188},
-                                   {199, 199}}));
+    std::set<int> bothLines = FirstTenTenLine;
+    bothLines.insert(NextTenTenLine.begin(), NextTenTenLine.end());
+    EXPECT_EQ(image.Row(10), bothLines);
     ImageDevice wide(1600);
     wide.device.SetDashPattern(LineStyle::Make({2, 5}));
     wide.device.MoveTo({0, 20});
     wide.device.LineTo({99, 20});
-    EXPECT_EQ(wide.Row(20),
-              Runs({{0, 3}, {14, 17}, {28, 31}, {42, 45}, {56, 59}, {70, 73}, {84, 87}, {98, 99}}));
+    EXPECT_EQ(wide.Row(20), DoubledTwoFiveLine);
 }
 
 // Mode 1 combines by exclusive or, so a second pass over the same line has to bring each pixel
